In the automatic time update dialog, typing a server into the time server box leaves the previously chosen entry as the current one. The list then opens with that old entry marked although the box shows something else, and the arrow keys, the page keys and the mouse wheel step on from it.

The list should open with the entry the text spells exactly, or with no mark when the text is not an entry. Stepping by key or wheel should start from the same place. Typed text and cursor position must survive this, and `setServerText` must behave as before.

`setServerText` already states the rule I want: the list marks the entry shown, and none when the text is not one of them. It looks the text up with `findText` and `Qt::MatchExactly`, makes the result current, and puts the text back with `setEditText` when the lookup gives -1. That holds when the dialog is filled in, but nothing applies the rule again once the user starts typing.

The cause is how an editable `QComboBox` works. Its line edit and its current index are separate, and typing changes only the line edit. `NoInsert` keeps the typed text out of the list, as the comment beside it wants, but it does nothing about the index. When the popup opens, Qt selects the row of the current index, so a stale index becomes a wrong mark. The Up, Down, Page Up and Page Down keys and the wheel also compute the next row from that index.

Suppose the entry at index 3 is current and the user types "my-clock" over it. Today `currentText()` is "my-clock" while `currentIndex()` is still 3, so the list opens with the entry at index 3 marked, and Down loads the entry at index 4. With the rule applied first, the lookup gives -1, the list opens with no mark, and Down loads the entry at index 0. Up does nothing from -1, so the typed text stays where today it would be replaced by the entry at index 2. If the user instead types the exact text of the entry at index 5 and opens the list straight away, the lookup gives 5 and that entry is marked.

The obvious alternative is to connect to the line edit's `textEdited` and correct the index on each keystroke. I decide against it. `setCurrentIndex(-1)` empties the line edit, so the text has to be set again, and doing that while the user types would clear the undo history and get in the way of the combo box's inline completion. The index matters only when something starts from it, so it is enough to correct it at those moments.

Those moments are `showPopup`, `keyPressEvent` and `wheelEvent`, all virtual in `QComboBox`. A small subclass in the anonymous namespace, `TimeServerBox`, can override them, correct the index and then call the base class. `m_cbTimeSrv` stays a `QComboBox*`, so the header does not change, and the object name stays "cbTimeSrv". The subclass adds no signals or slots and needs no `Q_OBJECT`, so code that looks the box up as a `QComboBox` still finds it.

The lookup should exist once, so I move it into a helper, `showServer`, which both `setServerText` and the subclass call. The helper changes the index only if it differs, and sets the text only if the box does not already show it. Both checks are needed. With index -1 and a new text that is not an entry either, the index is already right but the text still has to be replaced. If the user has typed over the current entry and `setServerText` asks for that entry again, the index again matches and only the text needs restoring. The outcome of `setServerText` is therefore the same as now.

The cursor needs care in the subclass. Resetting the text moves the cursor to the end, which would be a visible jump for someone who opens the list with the cursor in the middle of a name. I record the position before calling the helper and restore it only if it has moved. When the helper leaves the text alone, the cursor has not moved, so `setCursorPosition` is not called and any selection survives.

In `keyPressEvent` only Up, Down, Page Up and Page Down trigger the correction. The combo box also receives ordinary typing there, and correcting on each of those keys would bring back the drawback of the `textEdited` approach. One cost remains: when a stale index has to go to -1, resetting the text clears the line edit's undo history. It happens once per stale index, at the moment the user turns to the list, and I accept it.

The match stays exact, as in `setServerText`, so text that differs from an entry only in case gets no mark from this rule. An empty box gives -1 as well, provided no entry is empty, which I expect of a server list. `serverText` still returns `currentText()`, so what OK passes on after typing alone is the typed text, as before.

A test should make an entry current, type other text through the line edit, call `showPopup`, and check that the index is -1 while the text and the cursor position are unchanged. It should also type an entry's full text and expect that entry's index once the list opens. Sending Down after unknown text should give the entry at index 0, and sending Up should keep the text. A final check is that `count()` does not grow, so the `NoInsert` behaviour stays covered.

@@ -8,14 +8,67 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 112;
+
+// Puts `text` in the box. The list marks the entry shown, and none when the text is not one
+// of them.
+void showServer(QComboBox* box, const QString& text)
+{
+    const int entry = box->findText(text, Qt::MatchExactly);
+    if (entry != box->currentIndex())
+        box->setCurrentIndex(entry);
+    // Having no current entry empties the box.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Typing leaves a combo box's current entry as it was. This one brings the entry in line with
+// the text before the list, the keys or the wheel start from it.
+class TimeServerBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        markShownEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the keys that step through the list; the others are typing.
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            markShownEntry();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        markShownEntry();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void markShownEntry()
+    {
+        const int cursor = lineEdit()->cursorPosition();
+        showServer(this, currentText());
+        if (lineEdit()->cursorPosition() != cursor)
+            lineEdit()->setCursorPosition(cursor);
+    }
+};
 } // namespace
 
 TAutoFrm::TAutoFrm(QWidget* parent) : QDialog(parent, FixedDialogFlags)
@@ -35,7 +88,7 @@
     auto* label2 = new QLabel(tr("Time server:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(8, 44, 80, 16);
-    m_cbTimeSrv = new QComboBox(this);
+    m_cbTimeSrv = new TimeServerBox(this);
     m_cbTimeSrv->setObjectName(QStringLiteral("cbTimeSrv"));
     m_cbTimeSrv->setEditable(true);
     // Typing a server of one's own must not add it to the list.
@@ -72,11 +125,7 @@
 
 void TAutoFrm::setServerText(const QString& server)
 {
-    // The list marks the entry shown, and none when the text is not one of them.
-    const int entry = m_cbTimeSrv->findText(server, Qt::MatchExactly);
-    m_cbTimeSrv->setCurrentIndex(entry);
-    if (entry < 0)
-        m_cbTimeSrv->setEditText(server);
+    showServer(m_cbTimeSrv, server);
 }
 
 QString TAutoFrm::serverText() const
